Choosing the log's own file as the target of the CSV export replaces the saved log with CSV text, and the page reports success. Such an export should leave the log file untouched and say why in the status line, in both languages.

At present exportCsv() passes whatever name the dialog returns straight to logcsv::exportCsv(), unless the name is empty. The dialog offers csv as its default suffix, but a default suffix normally applies only to a name typed without one, so a name ending in .log probably comes back as it is. The CSV writer replaces an existing file once the new one is complete. Log::sourceFile() names the file that the records came from or were kept in, so choosing that file turns the log into text that the program can probably no longer load. A platform dialog probably asks before overwriting, but that question does not say that the file is the log being exported.

I compare the chosen name with log->sourceFile() after the dialog returns and before anything is written. Comparing the two strings is not enough, because a relative path or different letter case can lead to the same file. QFileInfo's equality operator handles those, but it has a trap: two files that do not exist both have an empty canonical path and can therefore compare equal. If the log has been deleted from disk, an export to a new name could then be refused for no reason. The helper therefore requires both files to exist before it compares them. Refusing every .log name would be simpler, but it would also block names that do this log no harm.

Suppose the log's file is /logs/run.log and the user picks /logs/run.log. Today the file is overwritten and the status reads "CSV saved: /logs/run.log, …" with the row count. With the check, the file stays as it is and the status says that the CSV was not saved. Picking /logs/run.csv exports as before, since it is a different file. A log without a file has an empty sourceFile(), which does not exist, so the check lets its export through. A cancelled dialog gives an empty name, which also matches nothing and still reaches the quiet return.

A test should answer the dialog with the log's own path, then check that the file's bytes are unchanged and that one statusMessage arrives with both texts. A second case should delete the source file first and confirm that an export to a new name still succeeds. Hard links to the log are not recognised, and I accept that because nobody is likely to pick one by accident. The refusal goes through statusMessage, because the success report already uses that signal and the user can simply start the export again.

@@ -21,6 +21,19 @@
 #include "ui/ChartLog.h"
 #include "ui/LogReadout.h"
 #include "ui/Widgets.h"
+
+namespace {
+
+// Whether both names lead to the same file on disk. Both must exist, because QFileInfo can take
+// two missing files for the same one.
+bool sameExistingFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+} // namespace
 
 LogPage::LogPage(QWidget *parent) : QWidget(parent)
 {
@@ -137,6 +150,12 @@
     // dialogs_ is dereferenced without a check, so it must be set before this action can fire.
     const QString name = dialogs_->saveFileName(
         this, {QString(), QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"), proposed});
+    // The export replaces the file it writes to, so the log's own file is refused.
+    if (sameExistingFile(name, log->sourceFile())) {
+        emit statusMessage(QStringLiteral("CSV not saved: this is the log's own file"),
+                           QString::fromUtf8("CSV не сохранён: это файл самого лога"));
+        return;
+    }
     // A cancelled dialog or a failed export returns quietly, with no status message.
     if (name.isEmpty() || !logcsv::exportCsv(*log, name))
         return;
